The tests for drawing text from font records leave much of that drawing unchecked. Block text is never drawn or measured, and a notation font is never made at its stored height. Aligned text is tried at one alignment and zoom, framed labels at one zoom, and a record's size adjustment plays no part in any height. The aligned text test also ignores the font left in the device, and the framed label test ignores colour and alignment. Please cover these cases, so that a misplaced label or a device left changed shows up as a failing test.

These tests exist to show that a stored font record ends up as the right font on a device, and that drawing with it leaves the device alone. I start by comparing what they check with what the drawing functions promise. The gaps fall into two groups: calls that no test makes at all, and calls that are made but checked only in part.

The largest gap is DrawBlockText, which no test calls. It takes a set of flags for a border, shading, an outline and a measure-only mode, and its declaration says that measuring draws nothing at all. Layout code would probably depend on that promise. If a measuring call painted something, or returned a different rectangle from the drawing call, text would appear twice or land in the wrong place, and no test would notice.

The partial checks are easier to miss. The aligned text test ends by checking text colour, text alignment and background mode, but it never looks at the font, although DrawAlignedText has to select one in order to draw. The framed label test does the opposite: it checks the font height and the background mode, and it says nothing about colour or alignment. Its name claims that everything is restored, so the checks should support that claim as far as the text settings go.

I could add the missing lines to each test separately, but two separate lists can easily come to differ. I prefer one helper, ExpectFreshState, that states what a new recording device starts with: Arial at height -13, black text, left and top alignment, and opaque background mode. Each test that uses it creates its own device and changes no setting directly, so comparing with the starting values is the same as comparing with the state before the call. The checks that the two tests make now are all contained in the helper, so none of them is lost.

The helper leaves out the background colour, the pen and the brush. The framed label fills its rectangle with a colour and draws a raised frame, and I do not want to claim more about those settings than the tests already claim. Font, text colour, alignment and background mode are the settings that could spoil the next piece of text.

For the font height, the table in the first test always uses a record with its default size of 120 tenths of a point. The record also has m_sizeAdjust, which is added to the size before scaling. At present a version of CreateScaledFont that ignored the adjustment would pass. I give the table an extra member with a default of 0, so the existing rows keep their meaning, and I add rows with a nonzero adjustment.

The numbers in those rows are chosen to be exact. An adjustment of 30 at 96 dpi and zoom 100 gives 150 * 96 / 720 = 20, so the height is -20, where a font without the adjustment would be -16. An adjustment of -30 at zoom 200 gives 90 * 96 / 360 = 24, so the height is -24. On a 600 dpi printer the zoom is ignored, and 150 * 600 / 720 gives -125. None of these rows depends on rounding, which the existing row with 37.5 already covers.

Aligned text is currently drawn only with baseline and centre alignment at zoom 100 and with a background. The covered rectangle depends on both parts of the alignment, so a table suits it. For "abcd" at 100,50 the recording metrics give 32 by 20 pixels at zoom 100. Top and left alignment therefore covers 100,50 to 132,70, and top and centre covers 84,50 to 116,70. With baseline and left alignment the rectangle is 100,34 to 132,54.

Zoom 200 is the more telling example. The font height becomes -32, each character is 16 wide, the ascent is 32 and the descent is 8. Centred on the baseline, the text then covers 68,18 to 132,58. Under the present tests a rectangle that stayed at its zoom 100 size would go unnoticed, while the new row fails on it. The same call on a printing device has to give 84,34 to 116,54, because printers ignore the zoom. All these rows pass false for the background, so the log must hold a single TextOut and no FillRect.

The framed label gets a second case in a rectangle that does not start at zero, because an offset of 0 hides a mistake in adding the left edge. With the rectangle 10,10 to 70,50 and zoom 200, "C4" is 32 wide and 40 high. It therefore starts at 10 + (60 - 32) / 2 = 24 across and at 10 down. I make the rectangle exactly as high as the text on purpose, so the check concerns the horizontal centring and the zoom and does not settle how spare height is shared out.

For stored logical fonts, CreateNotationFont is meant to use the height as it stands in the record, unlike CreateScaledNotationFont, which works from the glyph size. A stored height of -48 must come back as -48 even though the default glyph size is 60. I also check ToLogFont directly with a positive height and a face name that is too long. SetFaceName copies at most 31 characters, so 40 of them must arrive as 31, which also shows that the conversion handles a full array correctly.

For block text I have to be careful about what I can expect. The exact margins of a border and the way shading is painted are not stated anywhere that I can rely on, so I do not put log lines for them into the test. What is stated is that the text uses the record's font, that measuring draws nothing, that the returned rectangle is the one covered, and that the outline flag is drawn as plain text. Those are the facts to pin down.

The measuring test therefore draws "abcd" on one device and measures it on another with the same flags plus kBlockMeasureOnly. The rectangles must be equal and the second log must be empty. Two empty rectangles would also be equal, so I require the drawn one to be at least 32 wide. A text of two lines must also measure higher than a text of one line. The flag test compares whole logs: border and shading must each change the log of plain text, and the outline must leave it the same.

I expect all of this to hold for the program as it is, since the work adds checks and leaves the drawing alone. The assumption that I would still confirm is that DrawBlockText restores the text settings in the way the other two calls do. That is probably so, because a whole drawing call is supposed to leave font, colour and alignment unchanged. The helper only gets a string from ToUtf8, but the new face check uses std::string directly, so I include its header instead of relying on another header to bring it in.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/gdi/RecordingDC.h"
 #include "view/fonts/FontRecordDraw.h"
 
 namespace {
+
+// The text settings a new recording device starts with: a whole drawing call must leave them so.
+void ExpectFreshState(const CRecordingDC& dc)
+{
+    EXPECT_EQ(dc.GetCurrentFont().LogFont().lfHeight, -13);
+    EXPECT_EQ(dc.GetCurrentFont().LogFont().lfFaceName.ToUtf8(), "Arial");
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+}
 
 TEST(FontRecordDraw, TextFontHeightFollowsResolutionAndZoomButNotOnPrinters)
 {
@@ -21,14 +32,18 @@
         bool printing;
         float zoom;
         LONG height;
+        LONG adjust = 0; // added to the size of 120
     } cases[] = {
         {96, false, 100, -16},                                              // -(120 * 96 / 720)
         {96, false, 200, -32}, {96, false, 50, -8}, {600, true, 200, -100}, // printers ignore the zoom
         {300, false, 75, -38},                                              // 37.5 rounds away from zero
+        {96, false, 100, -20, 30},                                          // -(150 * 96 / 720)
+        {96, false, 200, -24, -30}, {600, true, 200, -125, 30},
     };
     for (const auto& c : cases) {
         CRecordingDC dc(c.dpi, c.dpi, c.printing);
         dfLogFont rec;
+        rec.m_sizeAdjust = c.adjust;
         CFont before = dc.GetCurrentFont();
         // The new font is selected into the device and the one it replaces is returned, so the
         // height is read from the device below.
@@ -52,6 +67,19 @@
     EXPECT_EQ(CreateScaledNotationFont(rec, dc, 150).LogFont().lfFaceName.ToUtf8(), "CorvinNotation");
 }
 
+TEST(FontRecordDraw, StoredLogicalFontsKeepTheirHeightAndFace)
+{
+    LOGFONTW lf;
+    lf.lfHeight = 35;
+    lf.SetFaceName(CString(u'x', 40)); // the record has room for 31
+    EXPECT_EQ(ToLogFont(lf).lfHeight, 35);
+    EXPECT_EQ(ToLogFont(lf).lfFaceName.ToUtf8(), std::string(31, 'x'));
+    // The stored height counts here, not the glyph size of 60.
+    CNotationFont rec;
+    rec.m_lf.lfHeight = -48;
+    EXPECT_EQ(CreateNotationFont(rec).LogFont().lfHeight, -48);
+}
+
 TEST(FontRecordDraw, NotationFontOfAnImpossibleGlyphSizeStaysMakeable)
 {
     // Glyph sizes are read from files as they stand.
@@ -84,9 +112,34 @@
     ASSERT_EQ(dc.Log().size(), 2u);
     EXPECT_EQ(dc.Log()[0], "FillRect 84,34,116,54 #FFFFFF");
     EXPECT_EQ(dc.Log()[1], "TextOut 100,50 \"abcd\" font(Arial,-16,300,0) align 30 #0000C8");
-    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
-    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    ExpectFreshState(dc);
+}
+
+TEST(FontRecordDraw, AlignedTextCoversTheRectangleOfItsAlignmentAndZoom)
+{
+    struct Case {
+        UINT align;
+        bool printing;
+        float zoom;
+        CRect covered;
+    } cases[] = {
+        {TA_TOP | TA_LEFT, false, 100, CRect(100, 50, 132, 70)},
+        {TA_TOP | TA_CENTER, false, 100, CRect(84, 50, 116, 70)},
+        {TA_BASELINE | TA_LEFT, false, 100, CRect(100, 34, 132, 54)},
+        // 16 per character, ascent 32, descent 8; a printer stays at zoom 100.
+        {TA_BASELINE | TA_CENTER, false, 200, CRect(68, 18, 132, 58)},
+        {TA_BASELINE | TA_CENTER, true, 200, CRect(84, 34, 116, 54)},
+    };
+    for (const auto& c : cases) {
+        CRecordingDC dc(96, 96, c.printing);
+        dfLogFont rec;
+        CRect r = DrawAlignedText(rec, dc, CString("abcd"), c.align, false, 100, 50, c.zoom);
+        EXPECT_EQ(r, c.covered) << c.align << " " << c.zoom;
+        // No background was asked for, so the text is all that is drawn.
+        ASSERT_EQ(dc.Log().size(), 1u);
+        EXPECT_EQ(dc.Log()[0].find("TextOut 100,50 \"abcd\""), 0u) << dc.Log()[0];
+        ExpectFreshState(dc);
+    }
 }
 
 TEST(FontRecordDraw, FramedLabelRestoresEverything)
@@ -98,8 +151,18 @@
     // Two characters are 16 wide, so centring in 40 starts at (40 - 16) / 2 = 12.
     EXPECT_NE(dc.Log().back().find("TextOut 12,0 \"C4\""), std::string::npos) << dc.Log().back();
     // The record would give -16 here, so -13 shows the device's earlier font selected again.
-    EXPECT_EQ(dc.GetCurrentFont().LogFont().lfHeight, -13);
-    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    ExpectFreshState(dc);
+}
+
+TEST(FontRecordDraw, FramedLabelIsCentredAtTheZoom)
+{
+    CRecordingDC dc(96, 96);
+    dfLogFont rec;
+    DrawTextInFrame(rec, dc, CString("C4"), CRect(10, 10, 70, 50), RGB(255, 255, 200), 200);
+    EXPECT_EQ(dc.Log().front(), "FillRect 10,10,70,50 #FFFFC8");
+    // The text is 32 wide and as high as the frame: 10 + (60 - 32) / 2 = 24.
+    EXPECT_NE(dc.Log().back().find("TextOut 24,10 \"C4\" font(Arial,-32,"), std::string::npos) << dc.Log().back();
+    ExpectFreshState(dc);
 }
 
 // The drawing context makes a circled text's font itself; it must be the font
@@ -134,4 +197,37 @@
     EXPECT_EQ(s.color, RGB(1, 2, 3));
 }
 
+TEST(FontRecordDraw, MeasuringBlockTextDrawsNothingAndGivesTheDrawnRectangle)
+{
+    CRecordingDC drawn(96, 96), measured(96, 96);
+    dfLogFont rec;
+    const UINT align = TA_LEFT | TA_TOP;
+    const unsigned measure = kBlockVisible | kBlockMeasureOnly;
+    CRect r = DrawBlockText(rec, drawn, CString("abcd"), align, kBlockVisible, 100, 50, 100);
+    EXPECT_NE(drawn.Joined().find("\"abcd\" font(Arial,-16,"), std::string::npos) << drawn.Joined();
+    EXPECT_GE(r.Width(), 32);
+    EXPECT_EQ(DrawBlockText(rec, measured, CString("abcd"), align, measure, 100, 50, 100), r);
+    CRect twoLines = DrawBlockText(rec, measured, CString("abcd\r\nab"), align, measure, 100, 50, 100);
+    EXPECT_GT(twoLines.Height(), r.Height());
+    EXPECT_TRUE(measured.Log().empty()) << measured.Joined();
+    ExpectFreshState(drawn);
+    ExpectFreshState(measured);
+}
+
+TEST(FontRecordDraw, BlockTextFlagsAddBorderAndShadingButNoOutline)
+{
+    auto draw = [](unsigned flags) {
+        CRecordingDC dc(96, 96);
+        dfLogFont rec;
+        DrawBlockText(rec, dc, CString("abcd"), TA_LEFT | TA_TOP, flags, 100, 50, 100);
+        ExpectFreshState(dc);
+        return dc.Log();
+    };
+    const auto plain = draw(kBlockVisible);
+    EXPECT_NE(draw(kBlockVisible | kBlockBorder), plain);
+    EXPECT_NE(draw(kBlockVisible | kBlockShaded), plain);
+    // The outline flag is kept, but it draws plain text.
+    EXPECT_EQ(draw(kBlockVisible | kBlockOutline), plain);
+}
+
 } // namespace
